The settings test reads the stored preferences in the same run that writes them, and its last check is that Escape closes the dialog. No settings check starts the game a second time, so settings that are saved but ignored at the next start would go unnoticed. Please cover what a player relies on: the changed volume is still shown when the dialog is reopened in the same visit, a later start on the same profile shows and continues from the stored settings, and a different profile still opens on the default volume.

The settings test clicks through the dialog, takes a probe at 0.8 that includes preference keys such as `pref:MasterVolume`, presses Escape at 0.9 and probes the dialog at 1.0. The last thing it asserts is that `/Canvas/SettingsDialog` is inactive. All of this happens in one run of the game, so the test shows that the clicks write values but not that any later code reads them back.

That leaves two possible faults uncovered. The dialog could lose its values when it is closed and opened again, or the game could start on its defaults and ignore the preference file. The second is the worse one for a player, because every click appears to work and the choice is gone at the next start. The present assertions would pass in both cases.

The support code already allows a restart. `MenuFlow::run` takes a profile name as its second argument, and `prefsFile` is documented as kept between runs of the same name. Two calls on one `MenuFlow` with the same name are therefore a restart on the same profile, and a new name is a fresh profile. The comment above the first test does not mention this, so I add two lines there. Otherwise the repeated name in the new test would look like an accident.

I treat the reopening and the restart separately. Reopening belongs in the existing settings test, because that script has just closed the dialog. A click on `Settings` at 1.1 and a probe at 1.2 are enough. Both come after the current last probe, so that probe keeps index 2, the new one is index 3, and no existing `probe(n)` call has to be renumbered.

The restart gets its own test. I could append a second run to the existing test, but its name is about storing under keys and showing, and a failure there would not say which half broke. The price is that the new test repeats the clicks that change the settings. I accept that, because the test then stands alone and its first run needs no assertion beyond the exit code.

Two of the later runs begin in the same way: open the dialog, then read the volume and steering texts. I put that opening into one script constant, `kOpenSettings`, which is used for the restarted profile and for the untouched one. The comparison is only fair if both runs do the same thing up to that probe. The preference keys stay out of the constant, because I do not know how a probe treats a key that a fresh profile has never stored. Only the restarted run probes them, where they must exist.

Take the volume as an example. The first run clicks `VolumeDown` twice, which takes the default 100 to 80, and then closes the dialog. If the game ignored the file at start-up, the second run would show "Volume: 100 %". The present test never makes that second start, so it would still pass. The new test expects "Volume: 80 %" and would fail at that point. The same run also expects "Steering: keys / pad", and the stored values 80, "keys", 125 and 2 for the volume, steering, sensitivity and camera view.

A correct label alone does not prove that the dialog works from the stored number, since the text could be filled in from the file while the click handler starts from its own default. The restarted run therefore clicks `VolumeDown` once more at 0.4 and probes at 0.5. From 80, another step of ten gives "Volume: 70 %" and a stored 70. A handler that still started from 100 would give 90 instead. I do not repeat this for the steering, sensitivity or camera buttons, because I have not confirmed where their next click leads, and a guessed value has no place in an assertion.

The last run uses a profile name that appears nowhere else in the test and expects "Volume: 100 %". Without it, settings kept in some place shared by all profiles would satisfy the restart checks just as well. I assert only the volume there, since its default is the one I can state with confidence. The steering text is probed along with it but not compared.

The order of assertions follows the rest of the file: each run's exit code is asserted first with the output as its message, because the probes after it mean little if the game did not finish. The new test starts the game three times, so it costs more than one with a single run, but the scripts end at 0.7, 0.5 and 0.2 seconds of game time. The comment at the top of the file lists what is covered, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The main menu on the game's own scene: the mode choice behind its loading overlay, the back
-// key, the exit question, the two links, the settings dialog and keyboard navigation.
+// key, the exit question, the two links, the settings dialog, what a restart keeps of it, and
+// keyboard navigation.
 #include <gtest/gtest.h>
 
 #include "tests/support/menu_flow.h"
@@ -13,6 +14,8 @@
 // Events such as url, quit, log and pref come from the same record, and scenes() gives the scenes
 // in the order they were entered. The exit code is asserted first, with the game's output as the
 // message, since the later checks read that record.
+// The second argument of run() names the profile: runs of one MenuFlow under the same name share
+// their stored preferences, and a new name starts with none.
 TEST(MainMenu, PlayShowsTheModeChoiceAfterTwoSecondsAndTheBackKeyOnlyHidesIt) {
     test::MenuFlow flow;
     const auto run = flow.run(R"({"t":0.2,"key":"Escape"}
@@ -112,6 +115,12 @@
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"MainMenu", "CarSelection"}));
 }
 
+// The start of a script that opens the settings dialog and, as probe 0, reads two of its texts.
+// It probes no preference, so it also suits a profile that has stored none.
+constexpr const char* kOpenSettings = R"({"t":0.1,"click":"Settings"}
+{"t":0.2,"probe":["/Canvas/SettingsDialog/Panel/VolumeText","/Canvas/SettingsDialog/Panel/SteeringText"]}
+)";
+
 TEST(MainMenu, SettingsAreStoredUnderTheirKeysAndShown) {
     test::MenuFlow flow;
     const auto run = flow.run(R"({"t":0.1,"click":"Settings"}
@@ -124,6 +133,8 @@
 {"t":0.8,"probe":["/Canvas/SettingsDialog/Panel/VolumeText","/Canvas/SettingsDialog/Panel/SteeringText","pref:MasterVolume","pref:SteeringMode","pref:TiltSensitivity","pref:StartCameraView"]}
 {"t":0.9,"key":"Escape"}
 {"t":1.0,"probe":["/Canvas/SettingsDialog"]}
+{"t":1.1,"click":"Settings"}
+{"t":1.2,"probe":["/Canvas/SettingsDialog","/Canvas/SettingsDialog/Panel/VolumeText"]}
 )",
                               "settings", "MainMenu");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -143,6 +154,48 @@
     EXPECT_EQ(p["pref:TiltSensitivity"], 125);
     EXPECT_EQ(p["pref:StartCameraView"], 2);
     EXPECT_EQ(run.probe(2)["/Canvas/SettingsDialog"]["active"], false) << "Escape is Done";
+    // Opened again in the same visit, the dialog still shows the changed volume.
+    EXPECT_EQ(run.probe(3)["/Canvas/SettingsDialog"]["active"], true);
+    EXPECT_EQ(run.probe(3)["/Canvas/SettingsDialog/Panel/VolumeText"]["text"], "Volume: 80 %");
+}
+
+TEST(MainMenu, ALaterStartOnTheSameProfileFindsTheSettingsAgain) {
+    test::MenuFlow flow;
+    const auto first = flow.run(R"({"t":0.1,"click":"Settings"}
+{"t":0.2,"click":"VolumeDown"}
+{"t":0.3,"click":"VolumeDown"}
+{"t":0.4,"click":"Steering"}
+{"t":0.5,"click":"SensitivityUp"}
+{"t":0.6,"click":"CameraView"}
+{"t":0.7,"key":"Escape"}
+)",
+                                "kept", "MainMenu");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const auto again = flow.run(std::string(kOpenSettings) +
+                                    R"({"t":0.3,"probe":["pref:MasterVolume","pref:SteeringMode","pref:TiltSensitivity","pref:StartCameraView"]}
+{"t":0.4,"click":"VolumeDown"}
+{"t":0.5,"probe":["/Canvas/SettingsDialog/Panel/VolumeText","pref:MasterVolume"]}
+)",
+                                "kept", "MainMenu");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    // Two clicks in the first run took the default 100 to 80.
+    EXPECT_EQ(again.probe(0)["/Canvas/SettingsDialog/Panel/VolumeText"]["text"], "Volume: 80 %");
+    EXPECT_EQ(again.probe(0)["/Canvas/SettingsDialog/Panel/SteeringText"]["text"],
+              "Steering: keys / pad");
+    const auto stored = again.probe(1);
+    EXPECT_EQ(stored["pref:MasterVolume"], 80);
+    EXPECT_EQ(stored["pref:SteeringMode"], "keys");
+    EXPECT_EQ(stored["pref:TiltSensitivity"], 125);
+    EXPECT_EQ(stored["pref:StartCameraView"], 2);
+    // The next click goes on from the stored 80, not from the default.
+    EXPECT_EQ(again.probe(2)["/Canvas/SettingsDialog/Panel/VolumeText"]["text"], "Volume: 70 %");
+    EXPECT_EQ(again.probe(2)["pref:MasterVolume"], 70);
+
+    // The settings belong to their profile: another one still opens on the default volume.
+    const auto other = flow.run(kOpenSettings, "untouched", "MainMenu");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(other.probe(0)["/Canvas/SettingsDialog/Panel/VolumeText"]["text"], "Volume: 100 %");
 }
 
 }  // namespace
